ReadSingleLeadEvent counts samples from the whole source size, even if the caller has already read a header from the stream. The sample count is then too high for the bytes that are left. Samples should be counted from the stream's current position, so that recordings behind a short header can be read.

ReadSingleLeadEvent derives `available` from `source.size` alone. That is right only while the stream stands at its start. ByteStream::Read works from the current position, so once a caller has consumed a header, the count still includes bytes that can no longer be read. The metadata and the allocated lead then get the larger count, and the sample reads probably run into the end of the data, where ReadBytes fails with 13.

Take an 8-bit source of 1200 bytes whose first 200 bytes have been read. At present `available` is 1200, although 1000 bytes remain. Subtracting the position gives 1000 samples, which matches the data. For a 16-bit source of 1001 bytes at position 0, the result is 500 samples both before and after the change. At position 101 the same source has 900 bytes left and gives 450 samples, paired from that position.

An extra header-length parameter would also work, but it would alter the signature that callers use, and the stream already knows its position through Tell(). Seeking back to the start would be wrong, because it would turn the header bytes into samples. I put the subtraction in a small helper beside FillMetadata. It returns 0 when the position is at or past the end, since the unsigned subtraction would otherwise wrap to a huge count. It also tests for a size of 0 before touching the stream, because an empty source without a stream gets as far as InitLeads today and should keep failing there with 87.

A source with no whole sample left takes that same path: the count is 0 and InitLeads refuses it, so the two comments there need to mention this case. The 8-bit and 16-bit readers go through ReadSingleLeadFile and ReadSingleLeadMemory, where a freshly opened stream probably stands at position 0, so their results should not change. A test should pin down the 200-byte header case including its first sample value, an odd start position for 16-bit data, and a stream already at its end giving 87.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Bytes from the stream's current position to the end of the source. A caller that has read a
+// header leaves the stream behind it, and the samples start there. A position at or past the end
+// gives 0. The size is tested first because an empty source may come without a stream.
+uint64_t RemainingBytes(const EventSource& source) {
+  if (source.size == 0) return 0;
+  const uint64_t position = source.stream->Tell();
+  return position < source.size ? source.size - position : 0;
+}
+
 void FillMetadata(const EventSource& source, uint32_t samples, uint32_t bits, SECGInfo& info) {
   info.Clear();
   info.m_leadCount = 1;
@@ -46,16 +55,18 @@
   if (!ResolutionArgument(resolution, &nanovolts) || !SampleIntervalArgument(rate, &interval)) {
     return false;
   }
-  // For example, 1001 bytes of 16-bit data give 500 samples, and the last byte is ignored. Counts
-  // are capped at kMaxEventSamples.
-  const uint64_t available = source.size / format.bytes_per_sample;
+  // Only the bytes from the stream's current position on count. For example, 1001 remaining bytes
+  // of 16-bit data give 500 samples, and the last byte is ignored. Counts are capped at
+  // kMaxEventSamples.
+  const uint64_t available = RemainingBytes(source) / format.bytes_per_sample;
   const auto samples = static_cast<uint32_t>(std::min<uint64_t>(available, kMaxEventSamples));
 
   FillMetadata(source, samples, format.bytes_per_sample * 8, event.m_info);
   event.m_info.m_sampleInterval = interval;
   event.m_info.m_amplitudeResolution = nanovolts;
-  // Runs after m_samplesPerLead is set, which is why an empty source fails here.
-  if (!event.InitLeads(1)) return false;  // 87 for an empty source
+  // Runs after m_samplesPerLead is set, which is why a source that is empty or has no whole sample
+  // left fails here.
+  if (!event.InitLeads(1)) return false;  // 87 for a count of 0
   SLeadData& lead = event.m_leads.m_leads[0];
   lead.m_leadIndex = kLeadIndexUnspecified;
 
